The Auto Shift tests run at 48 kHz only. The wet delay in samples, the delay line length and the vibrato step all follow the sample rate, so a device that treated one of them as a fixed 48 kHz figure would pass. Check the shift, the formant level and the match with the double-precision model at 44.1 and 96 kHz as well, with the 48 kHz checks no looser than today. Also check that the latency the device reports agrees with its measured delay, and that preparing a used device again, at the same or another rate, behaves like a new one.

The test file fixes the sample rate in one constant, `sr = 48000.0`, and its own formulas that depend on time read it. `semitonesOfDelay` divides `0.025 * sr` by the measured delay, the model takes its line length, vibrato step and delay from it, and the devices come from `makeWith`, which prepares at 48 kHz. The device is therefore compared with its description at one rate, although its behaviour is defined in milliseconds and hertz.

That leaves a real gap, because 25 ms is exactly 1200 samples at 48 kHz. A device with a literal 1200 in place of 25 ms would pass the scale test, the formant test and the model comparison. At 44.1 kHz the same device would be wrong: 25 ms is 1102.5 samples there, so an unshifted delay of 1200 samples would read as about -1.47 semitones. At 96 kHz it would read as 12 semitones up.

I replace the constant with an array of three rates: 44100, 48000 and 96000. The first gives a 25 ms delay that is not a whole number of samples, the second keeps the present coverage, and the third doubles every delay. More rates would cost time in the model comparison and would probably exercise the same arithmetic again.

The alternative is to keep `sr` and add one small test at a second rate. That would leave the model and `measure` tied to 48 kHz, or need a second copy of each. Passing the rate as a parameter is cleaner: `measure`, `semitonesOfDelay` and `model` each take it last, and no global rate remains for a later test to pick up by mistake. `makeWith` has no rate argument, so a local `makeAt` calls `make` with the rate and then sets the values through `set`.

The impulse buffer has to change too. `measure` uses 4096 frames, which is enough at 48 kHz, where a shift of -12 comes out at sample 2400. At 96 kHz the same shift comes out at sample 4800, past the end of that buffer, so `measure` would find no non-zero sample and return a delay and a gain of 0. I size the buffer with `lineLength (rate)`, the expression the model already uses for its line. That gives 3848 frames at 48 kHz and 7688 at 96 kHz. The model holds its delay to two samples less than this length, so both taps of the impulse fit.

Tolerances need some care. The device probably computes its delay in float, and a float near 4800 has a spacing of about 4.9e-4, twice the spacing near 2400. The check on the -12 delay allows 1e-3 and the model comparison allows 2e-4. Both bounds were set with 48 kHz delays in mind, so I scale them by the rate above 48 kHz through `toleranceAt`. The factor is 1 at 44.1 and 48 kHz, so no existing check becomes looser, and it is 2 at 96 kHz. The semitone tolerance of 2e-3 is a relative one, a little over one part in ten thousand of the delay, so it stays as it is at all three rates.

In the scale test, the comparison of `modelShift` with the worked numbers does not involve a rate, so it stays outside the new loop. The impulse measurement moves inside it. Take the case with shift -2.5 in C minor at full correction, which expects -4. At 48 kHz the delay is about 1512 samples, as it is today. At 96 kHz it is about 3024 samples, and with `0.025 * rate` in the numerator it converts back to the same -4 semitones. With the old fixed numerator it would read as about -16.

The formant test gets the same loop. Its expected gain, `std::pow (2.0, formant / 200.0)`, contains no rate, and that is the point: the sum of the two taps has to stay the same when the delay lands on different fractions of a sample. The 1e-5 tolerance is unchanged, since the gain does not grow with the delay.

The model needs three changes: the line length, the float vibrato step and the delay itself. The step stays a float division, for the reason its comment already gives. The three rates are exactly representable as floats, so casting the rate loses nothing. At 15 Hz the step is 3.125e-4 at 48 kHz and 1.5625e-4 at 96 kHz, so a device that kept a step for 48 kHz would drift away from the model quickly.

The input of the model comparison is 24000 frames with a 20000-frame burst. Kept as fixed counts, it would last only a quarter of a second at 96 kHz, and the 2 Hz vibrato would complete half a cycle rather than a whole one. I derive the counts from the rate, as half a second and five twelfths of a second. That gives 24000 and 20000 again at 48 kHz, so the present cases are unchanged. `burst` computes its partials against 48000, so the signal's slope per sample does not rise at 96 kHz, which keeps the error bound meaningful.

The latency report is the other figure that depends on the rate. The device implements `BuiltinLatencyReport`, and `latencyForSettings` promises the wet delay, rounded, around which the vibrato swings. It is 0 before a prepare and after a release. If it disagreed with the real delay, the engine would line up the other tracks wrongly. I compare it with the delay that `measure` finds, while the reporting device has its vibrato fully on, so that the report has to be the centre.

The rounding in that check has an edge. At 44.1 kHz an unshifted delay is 1102.5 samples, and the contract does not say which way a tie goes. I avoid that assumption by allowing half a sample plus the small measuring tolerance instead of calling a rounding function in the test. At shift -12 the delay is 2205, 2400 or 4800 samples, so the report has to be that whole number. A report taken from a fixed 48 kHz rate would miss by 195 samples at 44.1 kHz.

Hosts change rates on a living device, so one more test prepares a device at one rate, runs noise through it, prepares it again and compares it with a new device. `prepareToPlay` promises zeroed lines of the new size and a cleared vibrato phase. With the same parameters and input, both devices then do identical arithmetic, so I expect a difference of exactly 0.0. All nine pairs of rates run, and the pairs with equal rates show that old samples and phase go even when the length stays. The shift of -5 with `mix` at 0.5 keeps both the dry and the wet path in the output, and 6000 frames should be long enough for the wet path to sound at 96 kHz.

I leave the mix-zero test on its `makeWith` call, because a dry signal passed through does not depend on the rate. In the checks that loop over rates, the failure message gains the rate, since a failure at only one of the three points straight to a fixed figure. The header comment also has to mention the latency and the rates, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Auto Shift: the scale correction of the shift amount (the worked numbers and the tie and
 // rounding rules), read back from the delay an impulse comes out at; the wet level of the formant
-// control; and the whole device, vibrato included, against a double-precision model.
+// control; the reported latency; and the whole device, vibrato included, against a
+// double-precision model. What follows the sample rate is checked at each of `rates`.
 
 #include "builtin/effects3/BuiltinAutoShiftProcessor.h"
 #include "support/BuiltinTestSupport.h"
@@ -11,7 +12,25 @@
 
 namespace
 {
-constexpr double sr = 48000.0;
+/** The sample rates the device is prepared at: its delay in samples, its line length and its
+    vibrato step all follow the rate. */
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Each delay line's length in samples at a rate. */
+int lineLength (double rate) { return (int) (0.08 * rate) + 8; }
+
+/** A tolerance stated for rates up to 48 kHz, widened in proportion above: the delay in samples
+    grows with the rate, and the rounding of a float delay with it. */
+double toleranceAt (double tolerance, double rate) { return tolerance * std::max (1.0, rate / 48000.0); }
+
+/** A device prepared at the rate with the plain values set. */
+std::unique_ptr<juce::AudioProcessor> makeAt (const Params& values, double rate)
+{
+    auto device = make ("auto-shift", rate);
+    for (const auto& [id, value] : values)
+        set (*device, id, value);
+    return device;
+}
 
 /** The scale correction written from its description: the nearest candidate root + octave +
     degree to the rounded shift (first met wins a tie), blended back by smooth and correction. */
@@ -40,10 +59,10 @@
     double delay = 0, gain = 0;
 };
 
-Measured measure (const Params& settings)
-{
-    auto device = makeWith ("auto-shift", withChanges ({ { "mix", 1 }, { "vibrato", 0 } }, settings));
-    auto buffer = impulseBuffer (4096);
+Measured measure (const Params& settings, double rate)
+{
+    auto device = makeAt (withChanges ({ { "mix", 1 }, { "vibrato", 0 } }, settings), rate);
+    auto buffer = impulseBuffer (lineLength (rate));
     run (*device, buffer);
     for (int i = 0; i + 1 < buffer.getNumSamples(); ++i)
         if (buffer.getSample (0, i) != 0.0f)
@@ -54,7 +73,13 @@
     return {};
 }
 
-double semitonesOfDelay (double delay) { return 12.0 * std::log2 (0.025 * sr / delay); }
+double semitonesOfDelay (double delay, double rate) { return 12.0 * std::log2 (0.025 * rate / delay); }
+
+/** The latency the device reports to the hosting layer, in samples. */
+int latencyOf (const juce::AudioProcessor& device)
+{
+    return dynamic_cast<const BuiltinLatencyReport&> (device).latencyForSettings();
+}
 } // namespace
 
 TEST (AutoShift, CorrectsTheShiftOntoTheScaleAsTheWorkedNumbersGive)
@@ -75,18 +100,45 @@
     {
         const auto where = juce::String ("shift ") + juce::String (c.shift) + " scale " + juce::String (c.scale) + " root " + juce::String (c.root);
         EXPECT_NEAR (modelShift (c.shift, c.correction, c.smooth, c.scale, c.root), c.expected, 1e-6) << where;
-        const auto m = measure ({ { "shift", c.shift }, { "scale", (float) c.scale }, { "root", (float) c.root },
-                                  { "correction", c.correction }, { "smooth", c.smooth } });
-        EXPECT_NEAR (semitonesOfDelay (m.delay), c.expected, 2e-3) << where;
-        EXPECT_NEAR (m.gain, 1.0, 1e-5) << where;
+        const Params settings { { "shift", c.shift }, { "scale", (float) c.scale }, { "root", (float) c.root },
+                                { "correction", c.correction }, { "smooth", c.smooth } };
+        for (double rate : rates)
+        {
+            const auto m = measure (settings, rate);
+            EXPECT_NEAR (semitonesOfDelay (m.delay, rate), c.expected, 2e-3) << where << " at " << rate << " Hz";
+            EXPECT_NEAR (m.gain, 1.0, 1e-5) << where << " at " << rate << " Hz";
+        }
     }
-    EXPECT_NEAR (measure ({ { "shift", -12 }, { "scale", 0 } }).delay, 0.05 * sr, 1e-3);
+    for (double rate : rates)
+        EXPECT_NEAR (measure ({ { "shift", -12 }, { "scale", 0 } }, rate).delay, 0.05 * rate, toleranceAt (1e-3, rate)) << rate << " Hz";
 }
 
 TEST (AutoShift, FormantScalesTheWetLevelByUpToThreeDecibels)
 {
-    for (float formant : { -100.0f, -50.0f, 0.0f, 100.0f })
-        EXPECT_NEAR (measure ({ { "formant", formant } }).gain, std::pow (2.0, formant / 200.0), 1e-5) << formant;
+    for (double rate : rates)
+        for (float formant : { -100.0f, -50.0f, 0.0f, 100.0f })
+            EXPECT_NEAR (measure ({ { "formant", formant } }, rate).gain, std::pow (2.0, formant / 200.0), 1e-5)
+                << formant << " at " << rate << " Hz";
+}
+
+TEST (AutoShift, ReportsTheDelayOfTheWetPathAtThePreparedRate)
+{
+    const Params cases[] = {
+        { { "shift", -12 }, { "scale", 0 } },
+        { { "shift", 7.3f }, { "scale", 0 } },
+        { { "shift", -2.5f }, { "scale", 2 }, { "root", 0 }, { "correction", 1 }, { "smooth", 0 } },
+    };
+    EXPECT_EQ (latencyOf (*createBuiltinEffect ("auto-shift")), 0) << "before a prepare";
+    for (double rate : rates)
+        for (const auto& settings : cases)
+        {
+            // The report is the centre the vibrato swings around, rounded either way at a tie.
+            auto device = makeAt (withChanges ({ { "mix", 1 }, { "vibrato", 1 } }, settings), rate);
+            EXPECT_NEAR (latencyOf (*device), measure (settings, rate).delay, 0.5 + toleranceAt (1e-3, rate))
+                << "rate " << rate << " case " << (&settings - cases);
+            device->releaseResources();
+            EXPECT_EQ (latencyOf (*device), 0) << "after a release";
+        }
 }
 
 TEST (AutoShift, MixZeroPassesTheInputExactlyAndAReleasedDevicePassesItUntouched)
@@ -102,16 +154,16 @@
 namespace
 {
 /** The device in double precision from its description: write, vibrato, ratio, delay, read. */
-Stereo model (const Stereo& in, const effects2test::Reader& p)
-{
-    const int length = (int) (0.08 * sr) + 8;
+Stereo model (const Stereo& in, const effects2test::Reader& p, double rate)
+{
+    const int length = lineLength (rate);
     std::vector<double> line[2] { std::vector<double> ((size_t) length), std::vector<double> ((size_t) length) };
     const double shift = modelShift (p ("shift"), p ("correction"), p ("smooth"), (int) p ("scale"), (int) p ("root"));
     const double depth = 0.5 * p ("vibrato"), gain = std::pow (2.0, p ("formant") / 200.0);
     const double mix = p ("mix");
     // The vibrato phase is a float in the device's definition; kept so here, as a double phase
     // drifts from it by a fraction of a sample of delay over a second.
-    const float step = (float) p ("vibratoRate") / (float) sr;
+    const float step = (float) p ("vibratoRate") / (float) rate;
     float phase = 0;
     int w = 0;
     Stereo out (2, std::vector<double> (in[0].size()));
@@ -121,7 +173,7 @@
         phase += step;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        const double d = std::clamp (0.025 * sr / std::max (std::pow (2.0, (shift + v) / 12.0), 0.25), 1.0, length - 2.0);
+        const double d = std::clamp (0.025 * rate / std::max (std::pow (2.0, (shift + v) / 12.0), 0.25), 1.0, length - 2.0);
         const int n = (int) d;
         const double f = d - n;
         for (int ch = 0; ch < 2; ++ch)
@@ -136,6 +188,23 @@
     return out;
 }
 } // namespace
+
+TEST (AutoShift, PreparingAgainGivesAFreshDeviceOfTheNewRate)
+{
+    const Params settings { { "vibrato", 1 }, { "vibratoRate", 5 }, { "shift", -5 }, { "mix", 0.5f } };
+    const auto input = effects2test::noise (6000);
+    for (double before : rates)
+        for (double rate : rates)
+        {
+            auto device = makeAt (settings, before);
+            effects2test::process (*device, input);
+            device->setPlayConfigDetails (2, 2, rate, 512);
+            device->prepareToPlay (rate, 512);
+            auto fresh = makeAt (settings, rate);
+            EXPECT_EQ (effects2test::maxDifference (effects2test::process (*device, input), effects2test::process (*fresh, input)), 0.0)
+                << before << " Hz, then " << rate << " Hz";
+        }
+}
 
 TEST (AutoShift, MatchesADoublePrecisionModelWithVibratoScalesAndMix)
 {
@@ -146,13 +215,17 @@
         { { "shift", 3.3f }, { "scale", 1 }, { "root", 4 }, { "vibrato", 0.3f }, { "smooth", 0.1f }, { "correction", 1 } },
         { { "shift", 12 }, { "scale", 3 }, { "root", 11 }, { "vibrato", 1 }, { "formant", -100 }, { "mix", 0.25f } },
     };
-    const auto input = effects2test::asFloat (burst (24000, 20000));
-    for (const auto& settings : cases)
-        for (int block : { 1, 333, 512 })
-        {
-            auto device = makeWith ("auto-shift", settings);
-            const auto out = effects2test::process (*device, input, block);
-            EXPECT_LT (effects2test::maxDifference (out, model (input, effects2test::readerOf (*device))), 2e-4)
-                << "block " << block << " case " << (&settings - cases);
-        }
-}
+    for (double rate : rates)
+    {
+        // Half a second at every rate, so that the vibrato turns equally far.
+        const auto input = effects2test::asFloat (burst ((int) (0.5 * rate), (int) (rate * 5 / 12)));
+        for (const auto& settings : cases)
+            for (int block : { 1, 333, 512 })
+            {
+                auto device = makeAt (settings, rate);
+                const auto out = effects2test::process (*device, input, block);
+                EXPECT_LT (effects2test::maxDifference (out, model (input, effects2test::readerOf (*device), rate)), toleranceAt (2e-4, rate))
+                    << "rate " << rate << " block " << block << " case " << (&settings - cases);
+            }
+    }
+}
